GuidFromString states the width of the first three GUID groups and the Data4 bytes twice, as a digit count and as the size of the field that receives the value. A wrong digit count would compile and silently truncate or misread a GUID. Each field's width should be stated once, with less repeated parsing code. Accepted texts, rejected texts and parsed values must stay the same.

ParseHex always writes into a std::uint32_t and takes the number of digits as an argument. GuidFromString therefore parses every group into the shared variable v, checks the result, and then copies v into the Guid, with a narrowing cast for Data2, Data3 and the Data4 bytes. The digit counts 8, 4 and 2 repeat what the field types already say. Nothing ties the two together: passing 2 where 4 belongs would still compile, and the group's last two digits would be dropped without a warning.

The count follows from the destination, because one byte is two hex digits. I make ParseHex a template on the type of its output and let it read 2 * sizeof(T) characters. GuidFromString can then parse straight into g.Data1, g.Data2, g.Data3 and each g.Data4[i], so v and the copies after each check are no longer needed. I considered a table of positions and digit counts driving one loop, but the fields have three different types, so the casts would remain and the counts would still be written by hand. The bytePos table stays, since the dash makes those positions irregular and they cannot be derived from a type.

Take the text {b9b69a15-24fa-4858-afb1-6d9ca3dc1f08}. Today the group at position 10 is read with a count of 4, v becomes 0x24fa, and the cast stores that in Data2. With the template, T is std::uint16_t, the loop runs four times, and Data2 passes through 0x2, 0x24 and 0x24f to 0x24fa. If that group is 24ga instead, both forms stop at the g and return false. The difference is that the partial value 0x24 now sits in g.Data2 rather than in v. That is harmless, because g is a local and guid is assigned only after every group has parsed.

The arithmetic needs some care with the narrow types. For std::uint8_t and std::uint16_t, value * 16 is promoted to int, so I cast the sum back to T explicitly. No digits are lost: the value starts at zero and the loop reads exactly as many digits as T can hold, so a byte ends at 0xFF at most. The length check for 38 characters still runs before any parsing, so every index stays inside the text. The comment above ParseHex has to change too, because it describes a digits parameter that goes away.

Callers of GuidFromString have nothing to adapt, as its signature and results are unchanged. A test should pin down a GUID whose fields all have their top bit set, so that a lost digit would show, and the same text in upper and lower case. It should also put a bad character in each group in turn, checking that the call returns false and that the caller's Guid keeps its previous value.

@@ -89,15 +89,16 @@
     return -1;
 }
 
-// Reads exactly `digits` characters from pos. The caller must make sure they exist; GuidFromString
-// checks the length 38 first. For example, "1A" gives 0x1A.
-bool ParseHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& value) {
+// Fills the unsigned `value` from pos, reading two characters for each of its bytes. The caller
+// must make sure they exist; GuidFromString checks the length 38 first. For example, "1A" gives
+// 0x1A in a std::uint8_t. On failure `value` holds the digits read so far.
+template <class T> bool ParseHex(std::string_view text, std::size_t pos, T& value) {
     value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
         int d = HexDigit(text[pos + i]);
         if (d < 0)
             return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        value = static_cast<T>(value * 16 + static_cast<T>(d));
     }
     return true;
 }
@@ -111,22 +112,13 @@
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
-    std::uint32_t v = 0;
     Guid g{};
-    if (!ParseHex(text, 1, 8, v))
+    if (!ParseHex(text, 1, g.Data1) || !ParseHex(text, 10, g.Data2) || !ParseHex(text, 15, g.Data3))
         return false;
-    g.Data1 = v;
-    if (!ParseHex(text, 10, 4, v))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ParseHex(text, 15, 4, v))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
     const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ParseHex(text, bytePos[i], 2, v))
+        if (!ParseHex(text, bytePos[i], g.Data4[i]))
             return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     guid = g;
     return true;
